The thread stress test judges a whole run by its last frame, and one list repaints every pixel of that frame. A list that was lost or ran out of order earlier leaves no trace in the picture. The DP interrupts are counted only after the run, so one late interrupt, or a missing and a doubled one, can cancel out. In each mode, the test should also check a frame that shows the work of many consecutive lists and the order they ran in. It should check the interrupt count after every list too. The existing bar picture check must stay.

The present ending of `runMode` puts the VI on one image, calls `drawLastFrame` for the other, moves the VI there, calls `UpdateScreen`, settles and reads the window. `drawLastFrame` builds a single list that fills eight bars over the full width and height. Whatever the stress lists did to that image beforehand is painted over before anyone looks at it.

That makes the picture check weaker than the header comment suggests. It proves that the plugin still works after 3000 lists, which is worth knowing. It does not prove that any list before the last one ran, or that the lists ran in the order the host sent them. Those are the faults a worker thread and a command ring are most likely to produce.

The interrupt check has a similar blind spot. `syncsSent` grows with each list that holds a full sync, but nothing near `host.run` compares it with `TestHost::interruptCount()`; the comparison comes at the end of the run. Suppose one full sync raises nothing and a later one raises twice. The totals then agree, although the header says that every full sync raises its interrupt exactly once. An interrupt that arrives after its list has returned also goes unnoticed, as long as it arrives before the end.

For the picture I want a frame in which every list leaves something that no later list covers. A staircase does this. List `n` fills from column `n * kStepWidth` to the right edge, so list `n + 1` leaves exactly the first `kStepWidth` columns of list `n` alone. With a width of 320 and steps of 4 columns, the frame takes 80 lists, and each of them owns one strip of the finished picture.

Take list 5 as an example. It fills columns 20 to 319 with colour 5 of `kBarColors`, which is red 31, green 0, blue 31. Pixel x = 21 should therefore read 255, 0, 255. If list 5 is lost, that pixel keeps colour 4 from the list before, which reads 0, 255, 255. Under the present lines the same loss among the lists before the last frame changes nothing in the result, because the bars cover the whole image.

Order shows up as well. If lists 5 and 6 swap, list 5 paints over the strip that belongs to list 6, and columns 24 to 27 show colour 5 where colour 6 is wanted. The colours cycle through the eight entries of `kBarColors`, so neighbouring steps always differ.

I considered modelling the random rectangles of `runList` in software and comparing the whole stress sequence. That model would have to know what an image holds after the screen is closed and opened again, and this test has no business fixing that. The staircase begins with a list that fills the complete image, so its expected picture depends on nothing that came before it.

I also keep every fill at full height. The bars already establish exact columns and exact colours in the window, but because they are vertical they say nothing about how rows map. Reusing their colours and their vertical shape means the new expectation asks for no conversion or scaling that the current check does not already rely on. Strips of 4 columns are narrow enough to give each list its own place and still leave a readable picture for a person who opens the saved artefact.

The lists of the staircase should not all wait. A full sync ends every tenth list only, so in async mode several lists can be pending when a sync arrives. A `static_assert` ties `kSteps` to `kStepsPerSync`, so the last list always carries a sync and the VI does not move while steps are still outstanding. `UpdateScreen` is called in between while the VI shows the other image, so the frame also has to survive a presentation halfway through.

Both checked frames need the same ending, so `showFrame` holds it once: VI on the other image, draw, VI on this image, `UpdateScreen`, `settle`, read the window. The staircase goes into `kFrames[0]` and the bars then go into `kFrames[1]`. That way the VI already shows the other image when each drawing starts, and the move afterwards is a real change of picture. The bars remain the last picture and keep their comparison with the unthreaded run.

For the interrupts, one function, `send`, now runs each list, counts its syncs and compares the totals at once. The comparison also holds for a list without a full sync, because every earlier sync has been answered by then and nothing new may be raised. With one missing and one doubled interrupt, the old check sees equal totals. The new one reports the list where the first of them goes wrong, with the raised and the wanted count.

This rests on the contract in the header, that a list with a full sync returns once the sync is reached in every mode. In async mode the host's thread raises the interrupts itself, so the count is settled on return. In the threaded mode the worker probably raises it before it lets the host go on, and that is the one assumption I want to confirm by running the test. If it did not hold, the header's claim would be the thing in question.

One missing or extra interrupt makes all later counts wrong too until an opposite one cancels it, so a failure could print thousands of lines. `missReported` limits this to the first miss of each mode, and it is cleared together with `syncsSent` and `listsSent` when a mode starts. The total at the end of the run is still checked as before.

The remaining changes follow from having two pictures. `colorPixel` carries the 5-bit to 8-bit conversion for `barPixel` and `stepPixel`, and `wantPicture` builds an expected image from either. `startList` and `paintColumns` replace the command sequences that would otherwise exist three times and twice, and the bars still produce the same fill rectangles. The staircase is compared only with its computed picture, since three modes that each match it also match one another.

@@ -3,8 +3,10 @@
 // FBRead, ChangeWindow and RomClosed/RomOpen, unthreaded, on the worker, and on the worker
 // with async. Nothing waits but the plugin's own calls: a list with a full sync returns
 // once the sync is reached in every mode, and that is how each run ends. Every full sync
-// raises its DP interrupt exactly once, no OpenGL error is reported, and the last picture
-// is the one the last frame's commands draw, pixel for pixel, in all three modes.
+// raises its DP interrupt exactly once and before its list returns, and no OpenGL error is
+// reported. Two frames end each run and are compared pixel for pixel in all three modes: a
+// staircase to which each of many lists adds the one step that no later list covers, so
+// that a list lost or run out of order shows, and bars drawn by a single list.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +34,13 @@
 const int kLists = 3000;
 // A new frame is shown every so many lists.
 const int kListsPerFrame = 10;
+// The staircase frame: list n fills from column n * kStepWidth to the right edge, which
+// leaves one step of every list before it in the finished picture.
+const int kStepWidth = 4;
+const int kSteps = kWidth / kStepWidth;
+// A full sync ends every so many of its lists.
+const int kStepsPerSync = 10;
+static_assert(kSteps % kStepsPerSync == 0, "the last step's list ends with a full sync");
 
 struct Mode {
   const char* name;
@@ -57,11 +66,26 @@
 const int kBars = 8;
 const int kBarColors[kBars][3] = {{31, 0, 0},  {0, 31, 0},  {0, 0, 31},   {31, 31, 0},
                                   {0, 31, 31}, {31, 0, 31}, {31, 31, 31}, {8, 16, 24}};
-uint32_t barPixel(int x) {
-  const int* c = kBarColors[x / (kWidth / kBars)];
+// The window's pixel for one of the colours above.
+uint32_t colorPixel(int color) {
+  const int* c = kBarColors[color];
   // A 5-bit channel as the colour texture holds it: the nearest of 256 steps.
   auto to8 = [](int v) { return (v * 255 + 15) / 31; };
   return pixRGB(to8(c[0]), to8(c[1]), to8(c[2]));
+}
+uint32_t barPixel(int x) { return colorPixel(x / (kWidth / kBars)); }
+// The staircase takes the same colours in turn, so neighbouring steps always differ.
+uint32_t stepPixel(int x) { return colorPixel(x / kStepWidth % kBars); }
+
+// The picture whose every row holds pixel(x) in column x.
+TestPicture wantPicture(uint32_t (*pixel)(int x)) {
+  TestPicture want;
+  want.width = kWidth;
+  want.height = kHeight;
+  want.pixels.resize((size_t)kWidth * kHeight);
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) want.pixels[(size_t)y * kWidth + x] = pixel(x);
+  return want;
 }
 
 class Stress : public ::testing::Test {
@@ -69,7 +93,9 @@
   TestHost host;
   TestXObserver obs;
   unsigned long win = 0;
-  int syncsSent = 0;
+  int syncsSent = 0, listsSent = 0;
+  // Whether a wrong interrupt count was reported in this mode already.
+  bool missReported = false;
 
   void SetUp() override {
     ASSERT_TRUE(testHaveDisplay()) << "window tests need an X server (xvfb-run)";
@@ -88,12 +114,38 @@
     obs.close();
   }
 
+  // The commands every drawing list starts with: fill mode over the whole of `image`.
+  static std::vector<uint64_t> startList(uint32_t image) {
+    return {setColorImage(0, 2, kWidth, image), setScissor(0, 0, kWidth << 2, kHeight << 2),
+            setOtherModes(OM_CYCLE_FILL, 0)};
+  }
+
+  // Fills the columns x0 to x1 - 1 over the whole height with one of kBarColors.
+  static void paintColumns(std::vector<uint64_t>& w, int x0, int x1, int color) {
+    const int* c = kBarColors[color];
+    w.push_back(setFillColor(fill16(c[0], c[1], c[2])));
+    w.push_back(fillRect((uint32_t)x0 << 2, 0, (uint32_t)(x1 - 1) << 2, (kHeight - 1) << 2));
+  }
+
+  // Runs a list that holds `syncs` full syncs. When it returns, the interrupts of all full
+  // syncs sent so far are raised and no other; a mode reports its first miss only, since
+  // every count after it is wrong too.
+  void send(const std::vector<uint64_t>& w, int syncs) {
+    host.run(kList, w);
+    listsSent++;
+    syncsSent += syncs;
+    int raised = TestHost::interruptCount();
+    if (raised != syncsSent && !missReported) {
+      missReported = true;
+      ADD_FAILURE() << "after list " << listsSent << ": " << raised
+                    << " DP interrupts raised, want " << syncsSent;
+    }
+  }
+
   // One list at kList: a colour image, a few fill rectangles and `syncs` full syncs, one
   // in the middle when there are two.
   void runList(uint32_t image, int n, int syncs) {
-    std::vector<uint64_t> w = {setColorImage(0, 2, kWidth, image),
-                               setScissor(0, 0, kWidth << 2, kHeight << 2),
-                               setOtherModes(OM_CYCLE_FILL, 0)};
+    std::vector<uint64_t> w = startList(image);
     for (int k = 0; k < 3; k++) {
       uint32_t x = (uint32_t)((n * 37 + k * 101) % (kWidth - 40)),
                y = (uint32_t)((n * 53 + k * 7) % (kHeight - 30));
@@ -102,35 +154,52 @@
       if (syncs == 2 && k == 0) w.push_back(syncFull());
     }
     if (syncs >= 1) w.push_back(syncFull());
-    syncsSent += syncs;
-    host.run(kList, w);
-  }
-
-  void drawLastFrame(uint32_t image) {
-    std::vector<uint64_t> w = {setColorImage(0, 2, kWidth, image),
-                               setScissor(0, 0, kWidth << 2, kHeight << 2),
-                               setOtherModes(OM_CYCLE_FILL, 0)};
-    for (int b = 0; b < kBars; b++) {
-      const int* c = kBarColors[b];
-      uint32_t x0 = (uint32_t)(b * kWidth / kBars), x1 = (uint32_t)((b + 1) * kWidth / kBars - 1);
-      w.push_back(setFillColor(fill16(c[0], c[1], c[2])));
-      w.push_back(fillRect(x0 << 2, 0, x1 << 2, (kHeight - 1) << 2));
-    }
+    send(w, syncs);
+  }
+
+  // The staircase, one list per step, most of them without a full sync and with
+  // UpdateScreen in between while the VI shows the other image.
+  void drawSteps(uint32_t image) {
+    for (int n = 0; n < kSteps; n++) {
+      std::vector<uint64_t> w = startList(image);
+      paintColumns(w, n * kStepWidth, kWidth, n % kBars);
+      int syncs = n % kStepsPerSync == kStepsPerSync - 1 ? 1 : 0;
+      if (syncs) w.push_back(syncFull());
+      send(w, syncs);
+      if (n % 7 == 3) host.api().UpdateScreen();
+    }
+  }
+
+  // The last frame, all in one list.
+  void drawBars(uint32_t image) {
+    std::vector<uint64_t> w = startList(image);
+    for (int b = 0; b < kBars; b++)
+      paintColumns(w, b * kWidth / kBars, (b + 1) * kWidth / kBars, b);
     w.push_back(syncFull());
-    syncsSent++;
-    host.run(kList, w);
+    send(w, 1);
   }
 
   // A list of one full sync: returns once the plugin has done everything before it.
-  void settle() {
-    host.run(kList, {syncFull()});
-    syncsSent++;
-  }
-
-  // The whole sequence in one mode; returns the last picture.
-  TestPicture runMode(const Mode& m) {
+  void settle() { send({syncFull()}, 1); }
+
+  // Draws a frame into image `index` while the VI shows the other image, then moves the VI
+  // to it, so that the UpdateScreen after it presents that frame; returns the window.
+  TestPicture showFrame(int index, void (Stress::*draw)(uint32_t image)) {
+    host.setVi(kFrames[index ^ 1], kWidth, kHeight);
+    (this->*draw)(kFrames[index]);
+    host.setVi(kFrames[index], kWidth, kHeight);
+    host.api().UpdateScreen();
+    settle();
+    return testReadWindow(win, 0, kExtraRows, kWidth, kHeight);
+  }
+
+  // The whole sequence in one mode; returns the last picture, and the staircase shown
+  // before it in `steps`.
+  TestPicture runMode(const Mode& m, TestPicture* steps) {
     writeConf(m);
     syncsSent = 0;
+    listsSent = 0;
+    missReported = false;
     TestHost::resetInterruptCount();
     EXPECT_NE(host.init(), 0);
     host.api().RomOpen();
@@ -151,14 +220,8 @@
         host.api().RomOpen();
       }
     }
-    // The VI moves away from the image the last frame is drawn into, then back to it, so
-    // that the UpdateScreen after it presents that frame.
-    host.setVi(kFrames[1], kWidth, kHeight);
-    drawLastFrame(kFrames[0]);
-    host.setVi(kFrames[0], kWidth, kHeight);
-    host.api().UpdateScreen();
-    settle();
-    TestPicture picture = testReadWindow(win, 0, kExtraRows, kWidth, kHeight);
+    *steps = showFrame(0, &Stress::drawSteps);
+    TestPicture picture = showFrame(1, &Stress::drawBars);
     host.api().RomClosed();
     // Threaded, the worker closes the screen at its next wake. Without async the host's
     // thread waits for that wake; with async only a full sync is waited for, and the
@@ -192,21 +255,19 @@
 };
 
 TEST_F(Stress, ThousandsOfListsInEveryModeEndOnTheSamePicture) {
-  TestPicture want;
-  want.width = kWidth;
-  want.height = kHeight;
-  want.pixels.resize((size_t)kWidth * kHeight);
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++) want.pixels[(size_t)y * kWidth + x] = barPixel(x);
+  TestPicture want = wantPicture(barPixel);
+  TestPicture wantSteps = wantPicture(stepPixel);
 
   TestPicture reference;
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
     TestStdCapture err(2);
     ASSERT_TRUE(err.start());
-    TestPicture got = runMode(m);
+    TestPicture steps;
+    TestPicture got = runMode(m, &steps);
     std::string text = err.stop();
     fputs(text.c_str(), stderr);
+    EXPECT_EQ(compare(steps, wantSteps, std::string("stress_steps_") + m.name), 0) << m.name;
     EXPECT_EQ(glaudit::reportedErrors(text), 0) << m.name;
     EXPECT_NE(text.find("OpenGL errors"), std::string::npos)
         << m.name << ": the renderer's close reported no OpenGL error count";
